The video decoding tests look at too little of what the decoder returns. In most frames only the centre pixel is compared, and the scaling test samples every 37th pixel, so blank rows or a wrong edge can pass. The sound test accepts any track of the right length that is loud somewhere, even with a silent channel or the wrong pitch. Rewinding is tried only at the end of a video, and every video is 64x48 at 10 frames a second. Please make the tests judge whole pictures and the actual tone, and cover rewinding part way and other sizes and frame rates.

The weakness here is in what the tests look at, not in the decoder as far as I can tell. `Centre` reads one pixel in the middle of the output, and the frame loop compares only that pixel with the expected entry of `kColours`. The test videos are solid colours, so every pixel of a picture has a known value, and there is no reason to settle for one of them.

With a 64x48 frame, `Centre` computes pixel 24 * 64 + 32, which is 1568 of 3072. Suppose the decoder fills rows 0 to 24 with red and leaves the rest black. The present comparison sees red at pixel 1568 and passes. A check of all 3072 pixels stops at column 0 of row 25, where the colour is 0 instead of ff0000, and fails.

The scaling test is a little better, because it walks the bytes in steps of 4 * 37. At 200x30 that is 163 of 6000 pixels. It also checks alpha, which the frame loop does not. I want one check that covers both tests: the buffer has the output size, and each pixel is opaque and near the colour. It replaces the centre lookup and the sampled walk without giving up anything they verify, because both looked at subsets of the same pixels.

I make that check return an `AssertionResult` instead of putting an `EXPECT_TRUE` inside the pixel loop. A bad frame would otherwise print thousands of failures, while one message naming the first wrong pixel is enough to start from. The message is built in a single `Message`, because `std::hex` has to act on the same stream as the colours that follow it. The tolerance stays at the default of 24 per channel in `Near`. The encoder is lossy, so exact equality would be wrong, and a solid picture gives no reason for edge pixels to need a wider margin than the centre.

The loop that plays a video and compares colour and time is useful in more than one test, so I move it into a fixture helper that takes the `TestVideo` description. The expected frame count becomes the number of colours times `frames_each`, and the expected time becomes the frame number divided by `fps`. For the present video this gives the same 15 frames and the same 0.1 s steps as today. The helper stops as soon as there are more frames than expected, which also keeps the index into `colors` in range.

Having the description as a parameter makes other shapes cheap to test. Today `n * 0.1` and 64x48 are fixed, so a decoder that assumed ten frames a second would pass. With a 96x32 AVI at 25 frames a second, frame 7 must be at 0.28 s, and such a decoder would report 0.7 s. I add a tall 32x80 NUT at 30 frames a second as well, so that swapped width and height cannot go unnoticed in either direction.

I keep all picture sides at multiples of 16, the size of an MPEG-4 macroblock. Padding at the edge of a coded picture is a question of its own, and mixing it in would blur what a failure means. For the same reason each colour still lasts five frames, which matches the encoder's group length of 5, so that a new colour starts on a key frame.

For rewinding, the present test calls `Rewind` only after `NextFrame` has returned false, and then looks at the first frame alone. Rewinding in the middle is a different situation, because the decoder may still hold state from the frames around the old position. After 7 frames the last picture is green, so a leftover picture would show up as green where red at time 0 is expected. I try 1, 7 and 14 frames, and after each rewind I play all 15 frames, so a stream that resumes correctly but then loses frames is caught too. The header describes `Rewind` as going back to the start for another play through, so this asks for nothing beyond its contract.

In the scaling test the refused sizes are followed only by a look at `OutputWidth()`. If `SetOutputSize(100000, 10)` kept the width at 200 but took over the height of 10, the test would still pass. I add the height of 30 and decode one more frame after the refusals, which shows that the kept size is also the one in use. Two further sizes, 16x16 and 320x240, make the picture smaller and larger in both directions, where 200x30 stretches one side and shrinks the other. Each of them gets a freshly opened `Video`, because changing the size in the middle of playback is a separate behaviour that I do not want to tie to this check.

The sound test computes one `peak` over every 16-bit sample, with left and right mixed together. The test encoder writes a 440 Hz mono tone with an amplitude of 12000, and the decoder promises stereo at 44100 Hz. If the right channel were all zeros, `peak` would still exceed 8000 thanks to the left one, and the test would pass. Walking each channel separately, with a step of 4 bytes, gives a peak of 0 for the right channel and fails there.

Loudness says nothing about pitch either, since noise of the right length passes as well. Counting the places where a sample goes from negative to zero or above gives the number of waves, and 440 Hz over 1.5 s makes 660. I allow 12 either way: the length check already permits 0.02 s of difference, which is about 9 waves, and the resampler can disturb the ends a little. A tone played an octave too high would give about 1320 waves and fail clearly. A Fourier transform would be more precise, but it is far more code than a single clean sine needs.

I also read the channel count, sample rate and bit depth from the WAV header. The length calculation assumes 44100 Hz and four bytes for each stereo sample, while an audio engine goes by what the header says. The fields sit at offsets 22, 24 and 34, which follow from the format chunk starting straight after the `WAVEfmt ` text. I leave the size fields alone, since the header of the class promises only the sample format.

After the sound has been read, the test merely counts 15 frames. Using the shared play-through there also verifies their colours and times, so a video that resumes from the wrong place cannot hide behind the right number. I also decode the same file through `OpenMemory` and require an identical sound track. The comparison goes through `EXPECT_TRUE` on `==`, because printing two vectors of more than 250000 bytes would help nobody.

Two limits remain that I accept. Solid colours cannot reveal a picture that is mirrored or upside down, and testing that would need a patterned video, which the maker does not write. The new expectations rest on the contract in the header of `Video` and on what the maker writes, so I expect them to hold for the present decoder, but that still has to be confirmed by running the tests. The opening comment and the includes follow along, with `<algorithm>` named for `std::max`.

@@ -1,13 +1,14 @@
 // Video decoding: videos written by the tests' own encoder are read back
-// frame by frame (colours, sizes, times), rewound, their sound decoded; and
-// files that are not videos, or are damaged, are refused or end the video
-// without a hang.
+// frame by frame (whole pictures, sizes, times), rewound at the end and part
+// way, their sound decoded and its tone checked; and files that are not
+// videos, or are damaged, are refused or end the video without a hang.
 #include "platform/Video.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,49 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
 
-  // The colour of the frame's centre pixel as 0xRRGGBB.
-  static uint32_t Centre(const Video& v) {
-    const size_t i = (size_t(v.OutputHeight() / 2) * size_t(v.OutputWidth()) + size_t(v.OutputWidth() / 2)) * 4;
-    const auto& p = v.Pixels();
-    return uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
+  // The little-endian number of up to 4 bytes at an offset.
+  static uint32_t Number(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(b[at + i]) << (8 * i);
+    return value;
   }
   static bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
     for (int s = 0; s < 24; s += 8)
       if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tolerance) return false;
     return true;
+  }
+
+  // Whether the frame has the output size and each of its pixels is opaque
+  // and near the colour; the message names the first one that is not.
+  static ::testing::AssertionResult Filled(const Video& v, uint32_t colour) {
+    const size_t w = size_t(v.OutputWidth()), h = size_t(v.OutputHeight());
+    const auto& p = v.Pixels();
+    if (p.size() != w * h * 4)
+      return ::testing::AssertionFailure() << p.size() << " bytes for a frame of " << w << "x" << h;
+    for (size_t i = 0; i < w * h; ++i) {
+      const uint32_t c = uint32_t(p[i * 4]) << 16 | uint32_t(p[i * 4 + 1]) << 8 | p[i * 4 + 2];
+      const int alpha = p[i * 4 + 3];
+      if (Near(c, colour) && alpha == 255) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel " << i % w << "," << i / w << " has alpha " << alpha
+                                         << " and colour " << std::hex << c << ", not " << colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays a video that is at its start to the end: the frames must be the
+  // ones written, in number, order, colour and time.
+  static void PlayThrough(Video& v, const TestVideo& tv) {
+    const int frames = int(tv.colors.size()) * tv.frames_each;
+    int n = 0;
+    while (v.NextFrame()) {
+      ASSERT_LT(n, frames);
+      EXPECT_TRUE(Filled(v, tv.colors[size_t(n / tv.frames_each)])) << "frame " << n;
+      EXPECT_NEAR(v.FrameTime(), double(n) / tv.fps, 1e-6) << "frame " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, frames);
+    EXPECT_FALSE(v.Damaged());
   }
 
   fs::path dir_;
@@ -75,20 +109,13 @@
     EXPECT_EQ(v.OutputWidth(), 64);
     EXPECT_EQ(v.Pixels().size(), 64u * 48u * 4u);
     EXPECT_NEAR(v.Duration(), 1.5, 0.11);
-    int n = 0;
-    while (v.NextFrame()) {
-      EXPECT_TRUE(Near(Centre(v), kColours[size_t(n / 5) % 3])) << "frame " << n << " " << std::hex << Centre(v);
-      EXPECT_NEAR(v.FrameTime(), n * 0.1, 1e-6) << "frame " << n;
-      ++n;
-    }
-    EXPECT_EQ(n, 15);
-    EXPECT_FALSE(v.Damaged());
+    PlayThrough(v, tv);  // 15 frames, 0.1 s apart
     EXPECT_FALSE(v.NextFrame());  // stays at the end
 
     // Rewound, it starts again from the first frame.
     ASSERT_TRUE(v.Rewind());
     ASSERT_TRUE(v.NextFrame());
-    EXPECT_TRUE(Near(Centre(v), 0xFF0000));
+    EXPECT_TRUE(Filled(v, 0xFF0000));
     EXPECT_EQ(v.FrameTime(), 0.0);
   }
 }
@@ -104,15 +131,70 @@
   v.SetOutputSize(200, 30);
   ASSERT_TRUE(v.NextFrame());
   ASSERT_EQ(v.Pixels().size(), 200u * 30u * 4u);
-  for (size_t i = 0; i < v.Pixels().size(); i += 4 * 37) {
-    const uint32_t c = uint32_t(v.Pixels()[i]) << 16 | uint32_t(v.Pixels()[i + 1]) << 8 | v.Pixels()[i + 2];
-    EXPECT_TRUE(Near(c, 0x2040C0)) << std::hex << c;
-    EXPECT_EQ(v.Pixels()[i + 3], 255);
-  }
+  EXPECT_TRUE(Filled(v, 0x2040C0));
   // Sizes out of bounds are refused and keep the last one.
   v.SetOutputSize(0, 10);
   v.SetOutputSize(100000, 10);
   EXPECT_EQ(v.OutputWidth(), 200);
+  EXPECT_EQ(v.OutputHeight(), 30);
+  ASSERT_TRUE(v.NextFrame());
+  EXPECT_TRUE(Filled(v, 0x2040C0));
+
+  // Smaller and larger than the picture in both directions.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{16, 16}, Size{320, 240}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    Video scaled;
+    ASSERT_TRUE(scaled.OpenMemory(bytes));
+    scaled.SetOutputSize(size.w, size.h);
+    EXPECT_EQ(scaled.OutputWidth(), size.w);
+    EXPECT_EQ(scaled.OutputHeight(), size.h);
+    PlayThrough(scaled, tv);
+  }
+}
+
+TEST_F(Videos, OtherPictureSizesAndFrameRatesPlayWhole) {
+  struct Shape {
+    int width, height, fps;
+    const char* container;
+  };
+  for (const Shape& shape : {Shape{96, 32, 25, "avi"}, Shape{32, 80, 30, "nut"}}) {
+    SCOPED_TRACE(shape.container);
+    const std::string file = Path(shape.container);
+    TestVideo tv;
+    tv.colors = kColours;
+    tv.width = shape.width;
+    tv.height = shape.height;
+    tv.fps = shape.fps;
+    tv.container = shape.container;
+    ASSERT_TRUE(MakeTestVideo(file, tv));
+    Video v;
+    std::string error;
+    ASSERT_TRUE(v.Open(file, &error)) << error;
+    EXPECT_EQ(v.Width(), shape.width);
+    EXPECT_EQ(v.Height(), shape.height);
+    EXPECT_EQ(v.OutputWidth(), shape.width);
+    EXPECT_EQ(v.OutputHeight(), shape.height);
+    PlayThrough(v, tv);
+  }
+}
+
+TEST_F(Videos, AVideoRewoundPartWayPlaysWholeAgain) {
+  const std::string file = Path("rewound.avi");
+  TestVideo tv;
+  tv.colors = kColours;
+  ASSERT_TRUE(MakeTestVideo(file, tv));
+  Video v;
+  ASSERT_TRUE(v.Open(file));
+  for (int played : {1, 7, 14}) {
+    SCOPED_TRACE(std::to_string(played) + " frames played");
+    for (int n = 0; n < played; ++n) ASSERT_TRUE(v.NextFrame());
+    ASSERT_TRUE(v.Rewind());
+    PlayThrough(v, tv);
+    ASSERT_TRUE(v.Rewind());
+  }
 }
 
 TEST_F(Videos, TheSoundTrackDecodesWholeIntoAWav) {
@@ -130,14 +212,30 @@
   // 1.5 s of stereo 16-bit samples at 44100 Hz, resampled from 22050 Hz.
   const double seconds = double(wav.size() - 44) / (44100.0 * 4);
   EXPECT_NEAR(seconds, 1.5, 0.02);
-  int peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
-  EXPECT_GT(peak, 8000);
+  EXPECT_EQ(Number(wav, 22, 2), 2u);      // channels
+  EXPECT_EQ(Number(wav, 24, 4), 44100u);  // samples a second
+  EXPECT_EQ(Number(wav, 34, 2), 16u);     // bits a sample
+  // Both channels carry the 440 Hz tone: loud, and 660 waves in 1.5 s.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel ? "right" : "left");
+    int peak = 0, waves = 0, last = 0;
+    for (size_t i = 44 + channel * 2; i + 1 < wav.size(); i += 4) {
+      const int sample = int16_t(Number(wav, i, 2));
+      peak = std::max(peak, std::abs(sample));
+      if (last < 0 && sample >= 0) ++waves;
+      last = sample;
+    }
+    EXPECT_GT(peak, 8000);
+    EXPECT_NEAR(waves, 660, 12);
+  }
   // The frames are still there after the sound was read.
-  int n = 0;
-  while (v.NextFrame()) ++n;
-  EXPECT_EQ(n, 15);
+  PlayThrough(v, tv);
+
+  // Held in memory, the same video gives the same sound.
+  const std::vector<uint8_t> bytes = Bytes(file);
+  Video held;
+  ASSERT_TRUE(held.OpenMemory(bytes));
+  EXPECT_TRUE(held.DecodeSoundWav() == wav);
 
   // A video without sound has none.
   const std::string silent = Path("silent.avi");
